The window tests check how invalid areas build up, but not that UpdateWindow turns one into a paint. Cover it on a headless window: WM_PAINT arrives before the call returns, none is sent when nothing is invalid, and a destroyed window is refused.

The opening comment lists what these tests cover, and it names the update area but not painting. The invalidation checks end with InvalidateRect being refused on a destroyed window, and the next test moves on to posted messages. UpdateWindow is the function that turns a pending area into a WM_PAINT, so a fault there, such as painting a clean window or ignoring an invalid one, would pass unnoticed here.

The platform header says that UpdateWindow sends WM_PAINT when part of the window is invalid and returns FALSE for a bad handle. I want a separate test for this, because it needs a handler that reacts to WM_PAINT. The handler counts only WM_PAINT, so WM_DESTROY does not disturb the numbers. It also calls ValidateRect itself. The header does not say whether UpdateWindow clears the area, so the test should not depend on an answer to that.

With a client size of 200 by 100 and nothing invalid, UpdateWindow should leave the count at 0. InvalidateRect with a null rectangle marks the whole client area, and the count should still be 0, since marking is not painting. The next UpdateWindow should return TRUE and raise the count to 1 without any call to processEvents, which pins the synchronous delivery. Another UpdateWindow should leave it at 1, because the handler has validated the window. At present no such sequence is exercised, so a count of 2 or 0 at the end would go unseen.

For the call that has nothing to paint I check the count and not the return value, because the header only promises FALSE for a bad handle and does not discuss a clean window. After DestroyWindow the same handle should give FALSE. The summary comment should mention painting too, and a slightly shorter wording for the calls from other threads keeps that line within its usual width.

@@ -1,6 +1,6 @@
 /*
  * Covers the life of a headless window: messages sent at once or posted to the Qt event loop, user
- * data, update area, parent, caption, handler replacement and calls from other threads. Sent
+ * data, update area, painting, parent, caption, handler replacement and cross-thread calls. Sent
  * messages reach the handler before SendMessage returns, while posted ones wait for processEvents.
  * Destroying the window sends WM_DESTROY, drops what is still queued for it and makes later calls
  * on the handle fail.
@@ -99,6 +99,29 @@
     EXPECT_FALSE(InvalidateRect(h, nullptr, TRUE));
 }
 
+TEST(Window, UpdateWindowPaintsAtOnceWhenInvalid)
+{
+    int paints = 0;
+    HWND h = CreateHeadlessWindow([&](HWND self, UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m == WM_PAINT) {
+            ++paints;
+            ValidateRect(self, nullptr);
+        }
+        return 0;
+    });
+    ASSERT_TRUE(SetClientSize(h, 200, 100));
+    UpdateWindow(h); // nothing is invalid yet
+    EXPECT_EQ(paints, 0);
+    InvalidateRect(h, nullptr, TRUE);
+    EXPECT_EQ(paints, 0); // marking the area does not paint it
+    EXPECT_TRUE(UpdateWindow(h));
+    EXPECT_EQ(paints, 1);
+    UpdateWindow(h); // the handler has validated the window
+    EXPECT_EQ(paints, 1);
+    DestroyWindow(h);
+    EXPECT_FALSE(UpdateWindow(h));
+}
+
 TEST(Window, PostedMessagesRunLaterInOrder)
 {
     std::vector<UINT> seen;
